Dragging a marker or the original picture ends short when the button is released soon after a fast move: the distance of the last throttled moves is lost. The drag should end at the release point, so that the view lands where the user lets go.

In drag states 2 and 3, OnMouseMove works in steps: each accepted move gives the hook the distance from the press point, and the press point then moves on. A throttled move leaves the press point alone, so its distance becomes part of the next step. That only holds if another move follows. OnLButtonUp starts by setting pressTime_ to zero and does nothing about a step that is still open, so the distance covered since the last accepted move is lost.

Take a press at x 100 in state 3, an accepted move to 110, a move to 125 that falls within the 40 ms throttle, and a release at 125. Today dragOriginal gets only the step from 100 to 110, and the last 15 pixels vanish. With the change it also gets the step from 110 to 125 at the release. If the move to 125 is accepted, the press point is already 125 and the release adds no call.

I put this at the top of OnLButtonUp, while dragState_ still tells which hook the drag belongs to. Calling OnMouseMove from there would go through the throttle again, which could drop this very step, so I call the hook directly. I move the press point on afterwards, as OnMouseMove does, so that the same distance is not counted a second time. State 1 stays out of it: its press point does not advance, so an extra call at the release could apply an offset that was already handed on.

A plain click without movement still sends no drag call, but a press and release a pixel apart now moves the view by that pixel, which matches what an accepted move does. A test should pin down the dropped last move in states 2 and 3, a release at the last accepted point, and state 1 getting no extra call. Existing tests that release away from their last move still have to be checked, since they would now see one more drag call. The comment in OnMouseMove also has to mention the release.

@@ -93,6 +93,19 @@
 }
 
 int CFisheyeMode::OnLButtonUp(WinEventArgs* event, int) {
+    // Throttled may have dropped the last moves of the drag. States 2 and 3 work in steps from the
+    // press point, so a step still open is handed on first, while the drag state is known. State 1
+    // keeps its press point, so an extra call could apply the same offset twice; it gets none.
+    if (dragState_ == 2 || dragState_ == 3) {
+        const float x = static_cast<float>(event->x);
+        const float y = static_cast<float>(event->y);
+        const auto& drag = dragState_ == 2 ? hooks_.dragMarker : hooks_.dragOriginal;
+        if (drag && (x != pressX_ || y != pressY_)) {
+            drag(event->x, event->y);
+        }
+        pressX_ = x;
+        pressY_ = y;
+    }
     // Zero lets the next move or wheel through without waiting for the interval, once the timer
     // itself has passed throttleMs_.
     pressTime_ = 0.0;
@@ -130,7 +143,8 @@
     // States 2 and 3 move the press point on after the hook, state 1 does not. For a press at x
     // 100 and moves to 110 and 125, state 3 hands on 100 to 110, then 110 to 125; state 1 hands on
     // 100 to 110, then 100 to 125. Throttled moves do not touch the point, so their distance is
-    // part of the next step.
+    // part of the next step; in states 2 and 3 OnLButtonUp hands on what is still open at the
+    // release.
     switch (dragState_) {
         case 1:
             if (hooks_.dragCell) {
